Several checks in the script-check and carried-lines tests can pass while the behaviour they describe is broken. The good-script case looks only at line numbers, and the throwing-callback case never proves that the callback ran. After the list of named lines is full, only its length is checked. The silent call with no carried records shares its capture with the real warning. The start header option is only ever expected to be absent. Tighten these cases so that such regressions fail the tests, without changing the program or dropping what is already covered.

These tests can pass against a program that is broken, so the defect is in what they prove. In five spots an assertion accepts results that contradict the comment or the intent beside it. I want each of them to fail when the behaviour it describes is wrong. The program itself needs no change, because the headers already document everything I intend to assert.

The good-script case records only `m_uiLineNumber` and compares it with 2, 4 and 5. A `CheckScript` that handed on the right numbers with empty or mixed-up fields would pass. For the input line `xml 2 - Content <x/>`, a callback argument with line number 5 and an empty `m_sText` satisfies the present check. I keep the number comparison and also store the whole `ScriptLine`. The same wrong argument then fails, because the third command must be `Xml` with level 2, an empty session and the text `<x/>`. The empty session follows from the documented meaning of `-` in xml lines. I guard the indexing with an `ASSERT_EQ` on the size, so a missing command gives a clean failure instead of an out-of-range access.

The throwing case has a similar hole. It expects false, but `CheckScript` would also return false if it rejected the script before calling anything, and then the exception path would go untested. Counting the calls inside the lambda closes that hole: the one-line script must reach the callback exactly once, and the answer must still be false. I do not assert anything about `sError` there, because the contract promises only the false answer for an exception and says nothing about the text.

For the named lines, the test adds twenty more broken xml lines and then looks only at `Count()` and at the size of `First()`. `kNamedLines` is 10, so an implementation that dropped the oldest number for each new one would still end with ten entries and pass. I let `vecExpected` grow with the loop, compare its full size with `Count()`, and then cut it to `kNamedLines` and compare it with `First()`. The expected total is the same as before, since the twenty numbers are now in the vector instead of being added as a constant. The existing size check stays after it.

In the warning test, the calls with 13 and with 0 carried records write into one captured stream. The comparison sees only their combined output, so it cannot say which call produced the text. If the call with 0 printed the message and the call with 13 printed nothing, the result would be identical. Giving the call with 0 its own capture and expecting an empty string makes the two statements independent. The exact text expected for the call with 13 stays as it is.

The last hole is a negative check with no positive counterpart. In the first trace file, `<S a=1/>` appears only as text inside a `Record` element, and the expected warning rightly leaves out `--header-start`. A program that never recognised that option at all would give the same output. I add a second file in which the same text stands directly under `RTExecLog`, next to the end header. With that file and a count of 2, the warning must contain both `--header-start` and `--header-end`, so a program blind to the start option now fails.

For this second file I search for the option names instead of comparing the whole line. The exact format is already pinned by the first warning, and the order of the two options is not stated in the documented contract. I pass an empty `C_CarriedLines`, so that only the header options can be named.

I considered putting the new warning checks into separate tests, but they need the same options and temporary directory, and the contrast between the two files is easier to read side by side. No new include is needed, because the added code uses only types and helpers that these tests already use.

@@ -23,12 +23,26 @@
     std::istringstream oGood(
         "# comment\nsession S1\n\nmsg info S1 Content a\nxml 2 - Content <x/>\n");
     std::vector<std::size_t> vecLines;
+    std::vector<tracectl::ScriptLine> vecHanded;
     std::string sError;
     EXPECT_TRUE(tracectl::CheckScript(
         oGood, "good.trace",
-        [&](const tracectl::ScriptLine& i_oLine) { vecLines.push_back(i_oLine.m_uiLineNumber); },
+        [&](const tracectl::ScriptLine& i_oLine) {
+            vecLines.push_back(i_oLine.m_uiLineNumber);
+            vecHanded.push_back(i_oLine);
+        },
         sError));
     EXPECT_EQ((std::vector<std::size_t>{2, 4, 5}), vecLines);
+    ASSERT_EQ(3u, vecHanded.size());
+    EXPECT_EQ(tracectl::E_ScriptCommand::Session, vecHanded[0].m_eCommand);
+    EXPECT_EQ("S1", vecHanded[0].m_sSession);
+    EXPECT_EQ(tracectl::E_ScriptCommand::Message, vecHanded[1].m_eCommand);
+    EXPECT_EQ("S1", vecHanded[1].m_sSession);
+    EXPECT_EQ("a", vecHanded[1].m_sText);
+    EXPECT_EQ(tracectl::E_ScriptCommand::Xml, vecHanded[2].m_eCommand);
+    EXPECT_EQ(2, vecHanded[2].m_iLevel);
+    EXPECT_EQ("", vecHanded[2].m_sSession);
+    EXPECT_EQ("<x/>", vecHanded[2].m_sText);
 
     const std::string sBad = "msg info - Content a\nbogus\nxml info - Content\n";
     std::istringstream oChecked(sBad);
@@ -43,8 +57,15 @@
 
     // A callback that throws makes the check fail instead of escaping it.
     std::istringstream oThrowing("msg info - Content a\n");
+    std::size_t uiCalls = 0;
     EXPECT_FALSE(tracectl::CheckScript(
-        oThrowing, "t.trace", [](const tracectl::ScriptLine&) { throw 1; }, sError));
+        oThrowing, "t.trace",
+        [&](const tracectl::ScriptLine&) {
+            ++uiCalls;
+            throw 1;
+        },
+        sError));
+    EXPECT_EQ(1u, uiCalls);
 }
 
 tracectl::ScriptLine Line(tracectl::E_ScriptCommand i_eCommand, std::size_t i_uiNumber,
@@ -85,8 +106,12 @@
 
     for (int iIndex = 0; iIndex < 20; ++iIndex) {
         oLines.Note(Line(tracectl::E_ScriptCommand::Xml, ++uiNumber, "<broken"));
+        vecExpected.push_back(uiNumber);
     }
-    EXPECT_EQ(vecExpected.size() + 20, oLines.Count());
+    EXPECT_EQ(vecExpected.size(), oLines.Count());
+    // Past the limit a line is only counted: the named ones stay the first.
+    vecExpected.resize(tracectl::C_CarriedLines::kNamedLines);
+    EXPECT_EQ(vecExpected, oLines.First());
     EXPECT_EQ(tracectl::C_CarriedLines::kNamedLines, oLines.First().size());
 }
 
@@ -99,6 +124,11 @@
                       "<Record logger=\"Content\"><Unparsed>&lt;S a=1/&gt;</Unparsed></Record>\n"
                       "<Unparsed>&lt;E b=2/&gt;</Unparsed>\n"
                       "<Unparsed>&lt;broken</Unparsed>\n</RTExecLog>\n");
+    // Here the first header record is carried too, not only a text inside a record.
+    const std::string sBoth = oDir.file("both.xml");
+    WriteFile(sBoth, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RTExecLog>\n"
+                     "<Unparsed>&lt;S a=1/&gt;</Unparsed>\n"
+                     "<Unparsed>&lt;E b=2/&gt;</Unparsed>\n</RTExecLog>\n");
     tracectl::RecordOptions oOptions;
     oOptions.m_sScript = "s.trace";
     oOptions.m_bHeaderStart = true;
@@ -112,12 +142,22 @@
 
     ::testing::internal::CaptureStderr();
     tracectl::WarnCarriedRecords(13, sTrace, oOptions, oLines);
-    tracectl::WarnCarriedRecords(0, sTrace, oOptions, oLines);
     EXPECT_EQ("tracectl: warning: 13 record(s) are not well-formed XML and are carried as text in "
               "<Unparsed> elements of the trace file: --header-end, s.trace:2, s.trace:4, "
               "s.trace:6, s.trace:8, s.trace:10, s.trace:12, s.trace:14, s.trace:16, s.trace:18 "
               "and 3 more\n",
               ::testing::internal::GetCapturedStderr());
+
+    // Without carried records nothing is written.
+    ::testing::internal::CaptureStderr();
+    tracectl::WarnCarriedRecords(0, sTrace, oOptions, oLines);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+
+    ::testing::internal::CaptureStderr();
+    tracectl::WarnCarriedRecords(2, sBoth, oOptions, tracectl::C_CarriedLines());
+    const std::string sWarning = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, sWarning.find("--header-start")) << sWarning;
+    EXPECT_NE(std::string::npos, sWarning.find("--header-end")) << sWarning;
 }
 
 } // namespace
